On the end-piece page and the cover page, the values read from the element go into the members that the page then edits. Once somebody picks another picture or types over a field, the page has nowhere to look up what the element still holds. Please let the user see this by resting the pointer on the picture list: the labelled bar spacings on the end-piece page, and the heading and dimensions of the stored cover on the cover page. The tip should follow a save, and be empty when there is no end piece or cover.

ReadSpacings asks the run for the four bar spacings of the element and copies them into m_pqrs, m_six or another member, depending on the arrangement. ReadCover does the same for the cover: it parses "CAPOT" with ReadCapot and moves the result into m_cover. Those members are working copies that the page edits, so after the first pick or keystroke they no longer say what the element holds. Nothing in these two functions keeps or shows the stored state separately.

That matters most when a user is comparing pictures. Someone who tries another end piece wants to know which spacings are in force before committing to new ones, and today would probably have to cancel to see them again. The stored state is available in both functions at the moment of reading, so the need is only to show it somewhere that the editing does not overwrite.

I choose a tooltip on m_lbPictures. The list is on both pages, and CWnd already offers SetToolTipText, with an empty text meaning no tip. A static control would need a change to the dialog template, and a second set of members would need a change to the class declaration, while a tip needs neither. It also leaves the headings, hints and fields as they are, so nobody who ignores the tip sees any difference.

The text needs no new language entries. The spacings have letters in the page's own vocabulary: J, K and M for the edgewise end piece, P, Q, R and S for the four-value ones, and E, N and F for the Jt6() case. In the last case the first of the four values is a phase-order code and not a length. SpacingLetters therefore puts a blank in that position, and LettersText skips a blank letter, so the code number never appears as if it were a distance.

LettersText also leaves out values of 0. A 0 stands for a value that the choice does not have, such as the fourth value that a Jt6() end piece does not use, and "F=0" would suggest a real measurement. For a run without a neutral, I drop M by letter instead of relying on it being 0, because I do not want to depend on what the run returns in that position.

Take a JT element whose end bits are 1, on a run with a neutral, with 115, 115 and 115 as its first three spacings. Today ReadSpacings stores them and the list has no tip. With the new lines the tip reads "J=115  K=115  M=115" when lengths are formatted as plain numbers, and it carries the document's main unit otherwise. On a run without a neutral, the same values give "J=115  K=115". With end bits of 0, SpacingLetters returns an empty view and the tip is empty, whatever the four values are.

For a cover, CoverTip starts from CCoverRules::CoverHeading, which takes the code, the large rating and the even flag. The headings can end in a space, as "JTB  CR3 " does, so I strip trailing blanks before adding the dimensions. A JT cover with that heading and a Z of 200 gives "JTB  CR3  Z=200", again with plain numbers. If "CAPOT" is empty, ReadCapot returns code -1 and the tip is empty. A JR cover lists its values in the order A, B, M, C, D, N, which is the order in which ReadCapot delivers them.

In ReadCover I build the tip from the parsed cover and not from m_cover. The page applies minimums to some JR dimensions after this point, so m_cover can differ from the stored text. Showing the parsed values is the honest answer to the question of what the element holds, and it makes such a difference noticeable.

A save needs its own update, because the stored state changes there and the page is probably not reloaded by its own save. In SaveEndPiece I set the tip after the code bits are written, since EndBits() reads those bits to choose the letters. I ask the run for the spacings again instead of formatting the members: an empty "ENTRAX" stands for the standard spacings, and the run should know which numbers those are. This happens only when something changed. In SaveCover the text just written is still at hand, so I parse it with ReadCapot and pass it to CoverTip. Taking a cover off writes an empty text and thereby clears the tip.

Picking a picture must not touch the tip, because the tip describes the element and not the selection. Setting it only where the element is read or written gives that behaviour without any extra state. ReadSpacings probably runs on the cover page too, because the offered covers depend on the spacings, so the tip there is set under EndPieceMode(). Otherwise the spacings would briefly take the place of the cover text.

The helpers are free functions in the unnamed namespace. They take the length formatting as a std::function, in the way CCoverRules::JrRefusal already does, because FormatMain is a protected member of the page. I use FormatMain and not FormatCompound, since the tip is read-only text like the statics and six compound lengths in a row would be hard to read. The text is made when the tip is set, so a change of the document's units probably shows only at the next reload or save.

A test should pin the tip in four situations: an element with an end piece, an element without one, a JR cover with some dimensions at 0, and a JT cover with a Z. It should also pick another picture and check that the tip stays, then save and check that it follows. For the Jt6() case it should check that the phase-order code is absent. The properties and code bits that are written stay as they are, because the new lines in the two save functions only read the element and set the tip.

@@ -23,6 +23,9 @@
 #include "runs/TextNumber.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,56 @@
 constexpr int kStandardSpacing = 115;
 
 std::wstring Text(UINT id) { return qlm::props::PageText(id); }
+
+// Formats a length in millimetres for a tip.
+using LengthText = std::function<std::wstring(int)>;
+
+// Each letter with its value, as in "J=115  K=115". A value of 0 is one the choice does not have,
+// and a blank letter marks a value that is no length; both are left out.
+std::wstring LettersText(std::wstring_view letters, std::span<const int> values, const LengthText& length)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < letters.size() && i < values.size(); ++i) {
+        if (letters[i] == L' ' || values[i] == 0)
+            continue;
+        if (!text.empty())
+            text += L"  ";
+        text += letters[i];
+        text += L'=';
+        text += length(values[i]);
+    }
+    return text;
+}
+
+// The letters of the four bar spacings of an element with these end-piece bits; none without an
+// end piece.
+std::wstring_view SpacingLetters(bool jr, bool jt6, int endBits, bool noNeutral)
+{
+    if (endBits == 0)
+        return {};
+    // The first of the four is the phase-order code here.
+    if (jt6)
+        return L" ENF";
+    if (jr || endBits > 1)
+        return L"PQRS";
+    return noNeutral ? L"JK" : L"JKM";
+}
+
+// The heading of a stored cover and its dimensions; empty without a cover.
+std::wstring CoverTip(const CCoverRules::Cover& cover, bool jr, bool large, const LengthText& length)
+{
+    if (cover.code < 0)
+        return {};
+    std::wstring tip = CCoverRules::CoverHeading(cover.code, large, cover.even);
+    // Some headings end in a blank.
+    tip.erase(tip.find_last_not_of(L' ') + 1);
+    const std::array<int, 1> z{cover.z};
+    const std::wstring values =
+        jr ? LettersText(L"ABMCDN", cover.values, length) : LettersText(L"Z", z, length);
+    if (!values.empty())
+        tip += L"  " + values;
+    return tip;
+}
 
 } // namespace
 
@@ -141,6 +194,11 @@
     // The code bits count from 1 and the choices from 0, so bits of 0 become -1, meaning none.
     m_nKind = EndBits() - 1;
     std::array<int, 4> values = m_pRun->GetBarSpacing(*element, L'A');
+    // The tip keeps what the element holds while the members below are being edited. The cover
+    // page reads the spacings too, but its tip tells the cover.
+    if (EndPieceMode())
+        m_lbPictures.SetToolTipText(LettersText(SpacingLetters(Jr(), Jt6(), EndBits(), m_bNoNeutral), values,
+                                                [this](int value) { return FormatMain(value); }));
     if (Jr()) {
         m_pqrs = values;
     } else if (Jt6()) {
@@ -264,6 +322,9 @@
     m_cover = {};
     const CCoverRules::Cover cover = CCoverRules::ReadCapot(ElementProp(L"CAPOT"), Jr(), m_nBase, m_bLarge);
     CheckDlgButton(kEven, cover.even ? BST_CHECKED : BST_UNCHECKED);
+    // Tells the cover as it is stored, before the minimums below are applied to m_cover.
+    m_lbPictures.SetToolTipText(
+        CoverTip(cover, Jr(), m_bLarge, [this](int value) { return FormatMain(value); }));
     if (!Jr()) {
         // JT fills only the third slot, Z, and needs none of the JR widths worked out below.
         m_cover[2] = cover.z;
@@ -422,6 +483,11 @@
         element->SetCodeBits(kOptionBits | kEndPieceBits, code);
         changed = true;
     }
+    // The spacings are asked of the run again, as an empty "ENTRAX" stands for the standard ones.
+    if (changed)
+        m_lbPictures.SetToolTipText(LettersText(SpacingLetters(Jr(), Jt6(), EndBits(), m_bNoNeutral),
+                                                m_pRun->GetBarSpacing(*element, L'A'),
+                                                [this](int value) { return FormatMain(value); }));
     // Runs after both the spacings and the bits are written, because the siblings read them from
     // the element as they reload.
     RefreshSiblings(false);
@@ -441,6 +507,8 @@
     if (!WriteElementProp(L"CAPOT", capot))
         return false;
     element->ClearCoverMark();
+    m_lbPictures.SetToolTipText(CoverTip(CCoverRules::ReadCapot(capot, Jr(), m_nBase, m_bLarge), Jr(), m_bLarge,
+                                         [this](int value) { return FormatMain(value); }));
     if (!Jr())
         RefreshSiblings(false);
     return true;
